Some cron daemons accept a "-" directly before the schedule of a system crontab line, or of a line in root's own crontab, meaning that the job's runs are not logged. We treat that "-" as part of the schedule, so "-@daily root cmd" is not listed at all and "-*/10 * * * * root cmd" is judged on a minute field the daemon never sees. For live crontabs read without Debian's stricter rules, please list such jobs with their real schedule and say in the description that runs are not logged. Fixture files, Debian's rules and other users' crontabs should behave as they do today.

The splitter decides between a keyword line and a five-field line by looking at `copy[0]`: an "@" goes to `split_keyword`, anything else to `split_fields`. A leading "-" is never considered, so it sticks to whatever follows it. Some daemons treat that character as a separate mark before the schedule. It suppresses the log line for the job's runs and has no effect on when the job runs.

Take "-@daily root /usr/local/bin/rotate" in the system layout. Today `copy[0]` is "-", so the line goes to `split_fields`. It has three tokens where five fields and a user are needed, so `command` is null and `split_line` returns 0. The job runs every day and is missing from the list without any message. With the mark recognised, `text` points at the "@", the line goes to `split_keyword`, and the job gets "@daily", user root and its command.

The second example is "-*/10 * * * * root /usr/sbin/sync-state". Today it has enough fields, so `expr` becomes "-*/10 * * * *" and goes to the parser, which probably rejects it as a syntax error. The list then shows a broken job where the daemon runs one every ten minutes. Under the new lines `expr` is "*/10 * * * *", `unlogged` is 1, and the schedule is judged like any other, with "; runs are not logged" after its description.

The mark must not be accepted everywhere. `cron_layout` already says what I need: `live` separates the node's own files from the fixture, and `strict` stands for Debian's rules, which do not include this mark. A daemon that knows the mark allows it only to privileged users, so I accept it in the system layout or when `layout->user` is "root". In any other case the "-" stays in the text and the line is judged as it is now. This is why `split_line` has to take the whole layout instead of just the `system` flag.

I considered stripping the "-" in the live reader before it calls `cron_line`. That reader would then have to repeat the trimming done here, and it would still need a way to pass the fact on to the description. Teaching `cron_parse` about the mark is worse, because the mark is not part of a schedule and the parser does not know whose file it is reading. The splitter already knows the kind of line and the layout, so the check belongs there.

The "-" has to touch the schedule. If a blank or the end of the line follows it, the mark is not recognised and the line is split as before. Only one "-" is taken, so a second one stays in the first field and is judged there. A marked line with a bad schedule still makes an invalid job, but its `expr` now appears without the "-". I find that acceptable because the error then concerns the part that is actually wrong. The description note is limited to jobs with `valid` set.

The job record has no field for this, so the description is the place to say it. I add the text after `judge_schedule` returns, so the daemon's rewriting of the day part still works on the plain description, and one call serves every valid schedule, including one that only runs at boot. The buffer holds 224 bytes, and a plain `str_append` to a nearly full one would cut the note or drop it. I therefore shorten the description to at most 202 bytes first, through `utf8_cut`, which leaves room for the 21-byte note and the terminator.

A test should run both example lines through `cron_line` with `system` and `live` set and `strict` clear, and compare expression, user, command, validity and the end of the description. The same lines with `strict` set, or with `live` clear, should give the present results, as should a marked line in the user layout for a user other than root. One case for root's own crontab and one with a blank after the "-" cover the remaining conditions. Finally, an unmarked line read after a marked one should carry no note, because `parts` is static and `unlogged` has to be set afresh for each schedule line.

@@ -17,6 +17,7 @@
     char user[64];
     char command[512];
     int32_t too_long; // the schedule did not fit expr
+    int32_t unlogged; // a "-" before the schedule turns the job's logging off
 };
 
 // Drops the LF and CR characters that end line.
@@ -90,10 +91,21 @@
     return skip_space(p);
 }
 
+// True when the schedule line p starts with the mark "-", by which cron
+// daemons other than Debian's (strict) are told to log no run of the job. They
+// take it right before the schedule, in a system crontab or in root's own;
+// anywhere else the "-" is left to the parser as part of the schedule.
+int has_unlogged_mark(const char *p, const cron_layout *layout) {
+    if (p[0] != '-' || !p[1] || is_space((unsigned char)p[1])) return 0;
+    if (!layout->live || layout->strict) return 0;
+    return layout->system || (layout->user && strcmp(layout->user, "root") == 0);
+}
+
 // Tells the kind of line (blank, comment, assignment, keyword line,
-// five-field line, in that order) and cuts a schedule line into out.
+// five-field line, in that order) and cuts a schedule line into out, where
+// the mark "-" before the schedule is noted but not kept in expr.
 // Returns 1 for a schedule line that makes a job, else 0.
-int split_line(char *line, int system, line_parts *out) {
+int split_line(char *line, const cron_layout *layout, line_parts *out) {
     strip_line_end(line);
     char copy[CRON_LINE_CAPACITY];
     str_copy(copy, sizeof copy, line);
@@ -101,8 +113,10 @@
     if (!copy[0] || copy[0] == '#' || is_assignment(copy)) return 0;
     out->expr[0] = out->user[0] = 0;
     out->too_long = 0;
-    const char *command =
-        copy[0] == '@' ? split_keyword(copy, system, out) : split_fields(copy, system, out);
+    out->unlogged = has_unlogged_mark(copy, layout);
+    const char *text = out->unlogged ? copy + 1 : copy;
+    const char *command = text[0] == '@' ? split_keyword(text, layout->system, out)
+                                         : split_fields(text, layout->system, out);
     if (!command) return 0; // too few fields: no job
     str_set(out->command, command);
     return out->expr[0] != 0;
@@ -150,11 +164,22 @@
                     job->next_count);
 }
 
+constexpr const char k_unlogged_note[] = "; runs are not logged";
+
+// Ends the job's description in k_unlogged_note; a description too long to
+// leave room for the note is cut, so that the note is always whole.
+void describe_unlogged(cron_job *job) {
+    char *text = job->description;
+    const size_t cap = sizeof job->description;
+    text[utf8_cut(text, strlen(text), cap - sizeof k_unlogged_note)] = 0;
+    str_append(text, cap, k_unlogged_note);
+}
+
 } // namespace
 
 cron_job *cron_line(char *line, const cron_layout *layout, cron_expr *ce) {
     static line_parts parts;
-    if (!split_line(line, layout->system, &parts)) return nullptr;
+    if (!split_line(line, layout, &parts)) return nullptr;
     cron_job *job = add_job();
     if (!job) return nullptr;
     str_set(job->source, layout->source);
@@ -165,6 +190,7 @@
     str_set(job->user, layout->system ? parts.user : layout->user);
     str_set(job->kind, "cron");
     judge_schedule(job, &parts, layout, ce);
+    if (job->valid && parts.unlogged) describe_unlogged(job);
     note_source(layout->source);
     return job;
 }
